The key decoder fuzzer checks keys against its independent model only for a stream that is settled at its end. When a pause makes the decoder settle in mid-stream, the expected keys come from the decoder itself. If a settle leaves stale state behind, both sides agree and nothing fails. Please have the keys around such pauses judged independently too: by the model in UTF-8, ASCII and Latin-1, and in every character set by what a fresh decoder would give. Also exercise pauses exactly as long as the decoder waits and one millisecond longer, including when bytes arrive singly.

The fuzzer has two sources of truth, and they do not meet. `KeyModel` is written apart from the decoder, but its constructor takes only a stream and a `Set`, and it reads that stream as if every byte came in time. The entry point compares it with `whole`, the keys of the stream fed in one piece. Pauses appear only in `CheckTerminalKeys`, where the expected keys come from a second `KeyDecoder` that is settled whenever `pauses[i] > decoder.HoldTimeoutMs()`.

That second comparison is useful for `TerminalKeys`, because it shows that the key source settles at the right moments. It says nothing about whether the decoder is right after a settle, since the terminal's own decoder runs the same code on the same bytes. Suppose `Settle()` returned to the ground state but left `alt_` set from an Escape before an unfinished character. The next accented letter could then become a function key on both sides, and `got == expected` would still hold.

The settle at the end of a stream cannot reveal this either, because no byte follows it. The interesting case is a settle with input after it, which is also what a slow link produces in practice. So I want the model to understand that a byte can come too late for what was held before it.

A small example shows the gap. Take UTF-8 and the bytes ESC, `[`, `A`, with a pause of 251 ms before `A`. The wait within an escape sequence is `kEscapeTimeoutMs`, 250, so the decoder is settled after `[`. The right keys are one function key for the unfinished sequence and then the character `A`. The present model can only read the three bytes together, which makes one function key, so it cannot be asked about this case at all.

With the new lines, `DecodeWithPauses` records the offset of every byte that follows a settle, here 2. The model marks that byte as `late`. `Sequence` asks `EndsUnfinished`, which now goes through `Settled()`, finds the mark on `A` and gives the function key. The mark is cleared as it is taken, so `A` then begins a token of its own and gives its character.

The second example is a character cut in two: C3h, then A9h after 1001 ms. The wait for the rest of a character is most likely `kCharacterTimeoutMs`, 1000, so the decoder drops C3h. The model sees the mark in `HighByte` and gives nothing for C3h, and A9h alone begins no character in UTF-8, so the expected list is empty. Without a pause, the same two bytes are one accented letter. Today's paused check would accept any answer that the decoder gives consistently.

I considered letting the model work out the settles from the pauses and the two timeout constants. That would duplicate the choice of wait for mixed cases, such as an Alt key whose character is split, and the header does not spell those out exactly. Taking the places from the decoder's own run keeps the model to what it knows well: which keys the bytes make once it is given where the input was decided. Whether the terminal honours `HoldTimeoutMs()` is still checked separately.

The offsets also allow a check in the other direction. The decoder is settled only while `Holding()` is true, so a mark must always fall inside something that the model has begun. If the constructor's loop meets a marked byte at the start of a token, the decoder held bytes where the model holds none, and that deserves a failure of its own. This is why `Settled()` has to clear the mark: otherwise the byte after a legitimate settle would trip the check.

Clearing has a consequence in `Escape()`. It now calls `AtEnd()` in the loop condition and again after the loop, which is harmless for a pure query. With a query that consumes the mark, the second call would miss a settle that the first one took. I restructure the loop so that each position is asked once. ESC ESC at the end of the stream still gives two Escape keys, one from the loop and one from the settle.

Line ends need a little care, because the model drops the LF of a CR LF before it reads any token. A mark on such an LF would vanish silently. A carriage return is a complete key or ends what came before it, so nothing should be held right after one, and I turn that into a check. The folding itself still looks at the previous byte of the raw stream, so a long pause between CR and LF gives one Enter, in line with `LineEndFolder`, which knows no time.

The model does not know EUC-JP and GB18030, and teaching it those conversion tables would only repeat the library. A weaker property needs no tables: after a settle, the decoder must go on as a new one would. `DecodeStretches` therefore gives each stretch between settles to its own decoder and joins the keys. It catches leftovers such as bytes remaining in `multibyte_`, and it applies to every set. It uses the decoder on both sides, but only one side has a history that could leak.

The pauses themselves deserve to be sharper too. `kTimes` already holds values around both timeouts, but whether one of them lands on a byte boundary where something is held is left to the seed. `PausesAtTheWait` follows the decoder and picks the pause from what it holds at that moment. With 0 ms beyond the wait, no settle may happen; with 1 ms beyond it, a settle happens wherever bytes are held. Where nothing is held it uses `kLongPauseMs`, since such a pause must not matter. The equal case agrees with the strict comparison that the present code uses.

I run these timelines over the fuzzer's pieces and over the stream one byte at a time, because single bytes put a possible settle inside every sequence and character. The terminal check takes the keys already decoded as a parameter instead of building them again. The cost is more work per input: six paused runs instead of one, each with a terminal. For streams of fuzzer size I accept that, since all of it is linear in the number of pieces apart from the painting, whose cost I have not measured.

The existing checks stay as strict as they are. The model's new parameter defaults to no settles, so the comparison with `whole` means what it means today. The pieces with the input's own pauses still go through the terminal with the same expectation. What the fuzzer should now pin down is that a settle decides exactly what was held, gives the keys that the model gives, and leaves no trace in the keys that follow. One assumption remains to be checked by running it: that `Settle()` really clears everything, as its header comment promises.

@@ -9,9 +9,15 @@
 //  - the decoder takes sequences and characters whole across reads: the keys do not depend on
 //    where the stream is cut, when no pause comes between the pieces (cut at the fuzzer's
 //    places, and one byte a read);
+//  - a settle in the middle of the stream decides what is held and leaves nothing behind: the
+//    keys after it are those of a new decoder, in every character set, and in UTF-8, ASCII and
+//    Latin-1 all the keys are what the model makes of the stream settled at the same places;
 //  - the terminal's key source over a fake terminal and clock gives the keys of the decoder
 //    settled exactly where a pause outlasted what it waits for (HoldTimeoutMs after the last
 //    byte), the suspend key taken out as a suspend of the terminal, whatever the pauses.
+// The last two are checked with the input's pauses, with pauses just as long as the decoder
+// waits, and with pauses a millisecond longer, each for the fuzzer's pieces and for one byte a
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,20 +61,31 @@
   return kSets[static_cast<std::size_t>(set)];
 }
 
-// The keys of a whole stream, settled at its end, in UTF-8, ASCII or Latin-1 (where each byte
-// is the character of its value), as the decoder's contract describes them. Written apart from
-// the decoder: it reads whole tokens from the stream, looking ahead as far as it needs, where
-// the decoder is a machine of states fed one byte at a time.
+// The keys of a whole stream, settled at its end and at the places given, in UTF-8, ASCII or
+// Latin-1 (where each byte is the character of its value), as the decoder's contract describes
+// them. Written apart from the decoder: it reads whole tokens from the stream, looking ahead as
+// far as it needs, where the decoder is a machine of states fed one byte at a time.
 class KeyModel {
  public:
-  KeyModel(std::string_view stream, Set set) : set_(set) {
-    // The LF of a CR LF is nothing, wherever the CR stands.
+  // `settles` are the offsets, ascending, of the bytes that came so late that what was held
+  // before them had been decided. Something must have been held at each of them.
+  KeyModel(std::string_view stream, Set set, const std::vector<std::size_t>& settles = {})
+      : set_(set) {
+    std::size_t nextSettle = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (!(stream[i] == '\n' && i > 0 && stream[i - 1] == '\r')) {
-        bytes_.push_back(stream[i]);
-      }
-    }
-    while (!AtEnd()) {
+      const bool late = nextSettle < settles.size() && settles[nextSettle] == i;
+      if (late) {
+        ++nextSettle;
+      }
+      // The LF of a CR LF is nothing, wherever the CR stands.
+      if (stream[i] == '\n' && i > 0 && stream[i - 1] == '\r') {
+        Check(!late, "the decoder held bytes right after a carriage return");
+        continue;
+      }
+      bytes_.push_back({static_cast<std::uint8_t>(stream[i]), late});
+    }
+    while (at_ < bytes_.size()) {
+      Check(!bytes_[at_].late, "the decoder held bytes where the model of the keys holds none");
       Token();
     }
   }
@@ -78,16 +95,29 @@
  private:
   static constexpr std::uint8_t kBell = 0x07;
 
-  bool AtEnd() const { return at_ >= bytes_.size(); }
-  std::uint8_t Peek() const { return static_cast<std::uint8_t>(bytes_[at_]); }
-  std::uint8_t Next() { return static_cast<std::uint8_t>(bytes_[at_++]); }
+  struct Byte {
+    std::uint8_t value;
+    bool late;  // what was held before it was settled before it came
+  };
+
+  // Asked within a token, before each further byte of it: true when no such byte came in time,
+  // at the end of the stream or at a settle. A settle is told once: the late byte then begins a
+  // token of its own.
+  bool Settled() {
+    if (at_ >= bytes_.size()) {
+      return true;
+    }
+    return std::exchange(bytes_[at_].late, false);
+  }
+  std::uint8_t Peek() const { return bytes_[at_].value; }
+  std::uint8_t Next() { return bytes_[at_++].value; }
   // The byte just read is read again, as a key of its own or the start of one.
   void Unread() { --at_; }
   void Function() { keys_.push_back(Key::Function()); }
   void Char(std::uint8_t code) { keys_.push_back(Key::Char(code)); }
-  // True at the end of the stream within a sequence or a string, which is then one function key.
+  // True when a sequence or a string is settled before its end: it is then one function key.
   bool EndsUnfinished() {
-    if (!AtEnd()) {
+    if (!Settled()) {
       return false;
     }
     Function();
@@ -110,13 +140,16 @@
   // After an Escape.
   void Escape() {
     // Escape twice: the first is the Escape key, and the second begins anew.
-    while (!AtEnd() && Peek() == kEscape) {
+    for (;;) {
+      if (Settled()) {
+        Char(kEscape);  // a lone Escape, nothing after it in time
+        return;
+      }
+      if (Peek() != kEscape) {
+        break;
+      }
       ++at_;
       Char(kEscape);
-    }
-    if (AtEnd()) {
-      Char(kEscape);  // a lone Escape, nothing after it
-      return;
     }
     const std::uint8_t byte = Next();
     if (byte == kCtrlC) {
@@ -190,8 +223,8 @@
     }
     char32_t value = byte & (0xFFu >> (length + 1));
     for (int i = 1; i < length; ++i) {
-      if (AtEnd() || !Continuation(Peek())) {
-        // Cut short, by the end or by a byte that is read again: no character.
+      if (Settled() || !Continuation(Peek())) {
+        // Cut short, by a settle or by a byte that is read again: no character.
         if (alt) {
           Function();
         }
@@ -375,7 +408,7 @@
   }
 
   Set set_;
-  std::string bytes_;
+  std::vector<Byte> bytes_;
   std::size_t at_ = 0;
   std::deque<Key> keys_;
 };
@@ -408,6 +441,10 @@
   }
   return pieces;
 }
+
+// A pause that outlasts whatever the decoder waits for.
+constexpr int kLongPauseMs = 60000;
+static_assert(kLongPauseMs > kEscapeTimeoutMs && kLongPauseMs > kCharacterTimeoutMs);
 
 // The pause before each piece, around the two times the decoder waits for.
 std::vector<int> Pauses(std::size_t count, std::uint8_t seed) {
@@ -419,7 +456,7 @@
                                    kCharacterTimeoutMs - 1,
                                    kCharacterTimeoutMs,
                                    kCharacterTimeoutMs + 1,
-                                   60000};
+                                   kLongPauseMs};
   std::vector<int> pauses(count, 0);
   Choices choices(seed);
   for (int& pause : pauses) {
@@ -440,6 +477,74 @@
   decoder.Settle(keys);
   Check(!decoder.Holding(), "the decoder holds bytes after a settle");
   return keys;
+}
+
+// What the decoder makes of a stream that comes with pauses.
+struct PausedRun {
+  std::deque<Key> keys;
+  // Where a pause outlasted the decoder's wait and it was settled: the offset in the stream of
+  // the byte that came after the pause, ascending.
+  std::vector<std::size_t> settles;
+};
+
+// The decoder settled after each pause longer than it waits, and at the end.
+PausedRun DecodeWithPauses(const Charset& charset, const std::vector<std::string_view>& pieces,
+                           const std::vector<int>& pauses) {
+  KeyDecoder decoder(charset);
+  PausedRun run;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (decoder.Holding() && pauses[i] > decoder.HoldTimeoutMs()) {
+      decoder.Settle(run.keys);
+      Check(!decoder.Holding(), "the decoder holds bytes after a settle at a pause");
+      run.settles.push_back(offset);
+    }
+    decoder.Feed(pieces[i], run.keys);
+    offset += pieces[i].size();
+  }
+  decoder.Settle(run.keys);
+  return run;
+}
+
+// The keys of the stretches of the stream between the settles, each stretch read by a decoder
+// of its own, which knows nothing of what came before.
+std::deque<Key> DecodeStretches(const Charset& charset, std::string_view stream,
+                                const std::vector<std::size_t>& settles) {
+  std::deque<Key> keys;
+  std::size_t begin = 0;
+  const auto decodeUpTo = [&](std::size_t end) {
+    const std::deque<Key> stretch =
+        DecodeInPieces(charset, {stream.substr(begin, end - begin)});
+    keys.insert(keys.end(), stretch.begin(), stretch.end());
+    begin = end;
+  };
+  for (const std::size_t settle : settles) {
+    decodeUpTo(settle);
+  }
+  decodeUpTo(stream.size());
+  return keys;
+}
+
+// Pauses at the edge of the decoder's patience: before each piece as long as it waits for one,
+// and `beyondMs` more. With 0 it is never settled before the end, with 1 wherever it holds
+// something. Where it holds nothing the pause is long, as it must not matter there.
+std::vector<int> PausesAtTheWait(const Charset& charset,
+                                 const std::vector<std::string_view>& pieces, int beyondMs) {
+  KeyDecoder decoder(charset);
+  std::deque<Key> keys;
+  std::vector<int> pauses;
+  for (const std::string_view piece : pieces) {
+    if (decoder.Holding()) {
+      pauses.push_back(decoder.HoldTimeoutMs() + beyondMs);
+      if (beyondMs > 0) {
+        decoder.Settle(keys);
+      }
+    } else {
+      pauses.push_back(kLongPauseMs);
+    }
+    decoder.Feed(piece, keys);
+  }
+  return pauses;
 }
 
 // A terminal whose reads return the pieces, each after its pause, on a clock of its own; then
@@ -489,18 +594,9 @@
   std::int64_t now_ = 1000;
 };
 
+// `decoded` is what the decoder gives when it is settled after each pause longer than it waits.
 void CheckTerminalKeys(const Charset& charset, const std::vector<std::string_view>& pieces,
-                       const std::vector<int>& pauses) {
-  // What the decoder gives when it is settled after each pause longer than it waits.
-  KeyDecoder decoder(charset);
-  std::deque<Key> decoded;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (decoder.Holding() && pauses[i] > decoder.HoldTimeoutMs()) {
-      decoder.Settle(decoded);
-    }
-    decoder.Feed(pieces[i], decoded);
-  }
-  decoder.Settle(decoded);
+                       const std::vector<int>& pauses, const std::deque<Key>& decoded) {
   std::vector<Key> expected;
   int suspendKeys = 0;
   for (const Key& key : decoded) {
@@ -524,6 +620,36 @@
   Check(port.suspends == suspendKeys, "not every suspend key suspended the terminal");
 }
 
+// True for the character sets that KeyModel knows.
+bool Modelled(Set set) {
+  return set == Set::kUtf8 || set == Set::kAscii || set == Set::kLatin1;
+}
+
+// The stream in `pieces`, each after its pause: the decoder against new decoders and the model,
+// then the terminal's keys against the decoder.
+void CheckPausedStream(Set set, std::string_view stream,
+                       const std::vector<std::string_view>& pieces,
+                       const std::vector<int>& pauses) {
+  const Charset& charset = CharsetOf(set);
+  const PausedRun run = DecodeWithPauses(charset, pieces, pauses);
+  Check(run.keys == DecodeStretches(charset, stream, run.settles),
+        "what came before a settle changes the keys after it");
+  if (Modelled(set)) {
+    Check(run.keys == KeyModel(stream, set, run.settles).keys(),
+          "the keys differ from the model of the keys, settled at the pauses");
+  }
+  CheckTerminalKeys(charset, pieces, pauses, run.keys);
+}
+
+// The input's pauses, then those at the edge of what the decoder waits for, on either side.
+void CheckPauses(Set set, std::string_view stream, const std::vector<std::string_view>& pieces,
+                 std::uint8_t pauseSeed) {
+  const Charset& charset = CharsetOf(set);
+  CheckPausedStream(set, stream, pieces, Pauses(pieces.size(), pauseSeed));
+  CheckPausedStream(set, stream, pieces, PausesAtTheWait(charset, pieces, 0));
+  CheckPausedStream(set, stream, pieces, PausesAtTheWait(charset, pieces, 1));
+}
+
 }  // namespace
 }  // namespace console
 
@@ -539,7 +665,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const std::deque<Key> whole = DecodeInPieces(charset, {stream});
-  if (set == Set::kUtf8 || set == Set::kAscii || set == Set::kLatin1) {
+  if (Modelled(set)) {
     Check(whole == KeyModel(stream, set).keys(), "the keys differ from the model of the keys");
   }
   const std::vector<std::string_view> pieces = Cut(stream, cutSeed);
@@ -550,6 +676,8 @@
   }
   Check(DecodeInPieces(charset, bytewise) == whole, "the keys differ when read a byte at a time");
 
-  CheckTerminalKeys(charset, pieces, Pauses(pieces.size(), pauseSeed));
+  CheckPauses(set, stream, pieces, pauseSeed);
+  // One byte a read, so that a pause can fall within every sequence and character.
+  CheckPauses(set, stream, bytewise, pauseSeed);
   return 0;
 }
